When `utf8_to_gbk` meets a character that GBK lacks, it writes one `?` for each UTF-8 byte of that character, so a single emoji comes back as `????`. The declared promise is that such a character becomes `?`, and the result is used to look a server's text up in the station's file. Make each such character give exactly one `?`, also when the converter could not be opened. A malformed or cut-off sequence should likewise give one `?` for the bytes that belong together, without losing the text after it. `gbk_to_utf8` must keep its present results.

`converter::run` serves both directions, and its error handling fits only one of them. When `iconv` fails with anything but `E2BIG`, the loop appends `bad`, advances `src` by one byte and tries again. For GBK input that is right, because the byte after a bad lead can start a character of its own. For UTF-8 input it is wrong: the bytes left behind are continuation bytes, each of which `iconv` rejects in turn, and each rejection appends another `bad`.

Take "A", U+1F600, "B", which is 41 F0 9F 98 80 42. GBK has no such character, so `iconv` stops at F0. The present code writes `?` and steps to 9F, then does the same for 9F, 98 and 80, and the result is `A????B`. The contract of `utf8_to_gbk` says that characters GBK lacks become `?`, so the result should be `A?B`. The replacement character U+FFFD has the same problem: its bytes EF BF BD give `???` today. That one matters because `gbk_to_utf8` itself puts U+FFFD in place of bad bytes, so it can plausibly return from the server.

The branch for a descriptor that did not open has the same fault in another form. It walks the text byte by byte and writes `bad` for each byte from 0x80 up, so E4 B8 AD, one Chinese character, gives `???`. It should count the same way as the main loop, otherwise the number of question marks would depend on whether `iconv_open` succeeded.

The cause is that `run` does not know how far one failure reaches, and that depends on the source encoding. I therefore let the caller of `run` supply a function that answers this for the text at the failure point. The default is one byte, so the GBK direction needs no change at its call and keeps its results. `utf8_to_gbk` passes a function that measures a UTF-8 character. Collapsing runs of `?` afterwards would be shorter, but it would also merge two separate unconvertible characters, or question marks that the text really contains. Asking `iconv` to transliterate would put other text where the contract promises `?`.

Measuring by the lead byte alone would be unsafe. In E4 41 the lead byte announces three bytes, and skipping all of them would swallow the "A" and run past the end of the text. So the new function takes the length from the lead byte only as an upper limit, and counts further bytes only while they are continuation bytes and the text lasts. E4 41 still gives `?A`, as it does now. No valid character starts with a continuation byte, so nothing that could have been converted is skipped.

Malformed input changes a little as well. E4 B8 at the end of a text is one character cut short; today it gives `??`, and it will give a single `?`. A stray continuation byte, or a byte such as C0 or F5 that leads no valid sequence, counts as one byte and still gives one `?` of its own. A three-byte overlong or surrogate sequence such as ED A0 80 becomes one `?` instead of three.

The function reads the first byte of its argument, so it must never be given an empty text. In the fallback the loop condition ensures that. In the main loop, a failure other than `E2BIG` means that `iconv` stopped at input it did not consume, so `left` is at least one. The returned count never exceeds the size of the text, so `left` cannot wrap around. The comments that speak of exactly one byte have to change too.

Tests should pin `A?B` for the emoji example, `??` for two such characters in a row, `?` for E4 B8 at the end, and `?A` for E4 41. On the other side, a GBK text with a bad lead byte before an ASCII letter should still give U+FFFD and then the letter. The fallback is hard to reach from a test, because it needs `iconv_open` to fail, so it has to be checked by reading.

@@ -8,12 +8,34 @@
 namespace qsync {
 
 namespace {
+
+/* How many bytes at the head of in one failed conversion covers; in is not empty. */
+using skip_fn = size_t (*)(std::string_view in);
+
+// GBK goes on after one byte: the byte after a bad lead can start a character of its own.
+size_t one_byte(std::string_view)
+{
+  return 1;
+}
+
+// UTF-8 goes on after the lead byte and the continuation bytes that belong to it. For example,
+// F0 9F 98 80 gives 4, E4 B8 at the end of a text gives 2, and E4 41 gives 1, which keeps the 'A'.
+size_t utf8_character(std::string_view in)
+{
+  unsigned char c = (unsigned char)in[0];
+  // A byte that leads no valid sequence (80 to C1, F5 and up) stands alone.
+  size_t len = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < len && n < in.size() && ((unsigned char)in[n] & 0xC0) == 0x80)
+    n++;
+  return n;
+}
 
 /* One conversion descriptor per direction, opened on first use. */
 class converter {
 public:
   // A descriptor that iconv_open could not open stays (iconv_t)-1; run then passes ASCII through
-  // and puts `bad` in place of each byte from 0x80 up.
+  // and puts one `bad` in place of each stretch from 0x80 up that skip measures.
   converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
   ~converter()
   {
@@ -23,13 +45,17 @@
   converter(const converter &) = delete;
   converter &operator=(const converter &) = delete;
 
-  /* Converts in; an unconvertible byte is replaced by `bad` and skipped. */
-  std::string run(std::string_view in, std::string_view bad)
+  /* Converts in; where that fails, as many bytes as skip says are replaced by one `bad`. */
+  std::string run(std::string_view in, std::string_view bad, skip_fn skip = one_byte)
   {
     std::string out;
     if (m_cd == (iconv_t)-1) {
-      for (char c : in)
-        out += (unsigned char)c < 0x80 ? std::string(1, c) : std::string(bad);
+      while (!in.empty()) {
+        bool ascii = (unsigned char)in[0] < 0x80;
+        size_t n = ascii ? 1 : skip(in);
+        out += ascii ? in.substr(0, 1) : bad;
+        in.remove_prefix(n);
+      }
       return out;
     }
     // The descriptor is a function-level static reused across calls, so its shift state is reset
@@ -49,10 +75,11 @@
       if (rc == (size_t)-1 && errno != E2BIG) {
         /* EILSEQ, or EINVAL for a character cut at the end */
         out += bad;
-        // Exactly one input byte is skipped per failure, so a two-byte character cut at the end
-        // gives one `bad` for its lone lead byte.
-        src++;
-        left--;
+        // iconv left src at the start of what it could not convert, so at least one byte is left
+        // there, and skip never counts past the end.
+        size_t n = skip(std::string_view(src, left));
+        src += n;
+        left -= n;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -101,7 +128,7 @@
   for (char c : utf8)
     if ((unsigned char)c >= 0x80) {
       static converter conv("GBK", "UTF-8");
-      return conv.run(utf8, "?");
+      return conv.run(utf8, "?", utf8_character);
     }
   return std::string(utf8);
 }
